The JSON renderer hands its output to write_out in very small pieces. Every separator, quoted key and number goes out in calls of its own, often of one or two bytes, while strings collect in a separate buffer that must not overlap with anything else written. Please have the whole document gathered in one place and passed on in larger pieces, whatever it is made of. The document must stay the same byte for byte, and each file's part must still have reached write_out when its render call returns. If the program stops on an internal fault, losing the last few gathered bytes is acceptable.

The JSON output leaves by two paths today. raw calls write_out at once with whatever it is given, so punctuation and other short text each cost a call. The characters of a string take the other path: they collect in a string_out on the stack, and put and string_end pass that buffer to write_out. The renderer therefore already has a buffer, but only the strings benefit from it.

The cost shows in the smallest case. The last thing end_json does is raw("\n"), which today is a write_out call for one byte. write_out is a function pointer that the front end sets before the run, so how expensive such a call is depends on the front end. The renderer should probably not assume that it is cheap, least of all on DOS.

The two paths also impose an ordering rule. As its comment says, string_start must write the separator before it buffers anything, and nothing else may be written until string_end. If a function called raw in the middle of a string, those bytes would overtake the characters still held in the string_out. Nothing does that now, but only a comment prevents it.

One buffer for the whole document solves both problems. I make it static, next to the rest of the writer's state, as pending and pending_length. A new put appends a piece of known length to it, raw becomes put with strlen, and send_pending is what empties it. Since all output now passes through put, the bytes leave in the order in which they are made, even if someone mixes raw and put_code_point.

The alternative is to leave raw alone and give only the callers that write several pieces a local buffer, as the strings have. That would multiply the present ordering rule, because each local buffer would have to be emptied before the next function writes. Another option is to leave the gathering to each front end behind write_out. That would change a contract the text renderer shares, for a problem that comes from how this renderer cuts up its output.

I keep the size at 128 bytes, which is what string_out has. A larger buffer would save more calls, but this one moves from the stack into static data, and MIXCHECK.EXE already keeps its large record arrays outside its data segment, so space there is probably tight. With 128 bytes the small pieces still combine well, since many of them are only a few bytes long.

put also keeps the present habit of not splitting a piece. With 126 bytes held, the six bytes of \u0001 do not fit into the remaining two, so today the 126 go out first and the escape starts an empty buffer. The new test compares the length with sizeof pending - pending_length, which is 6 against 2 here, and gives the same result. An exact fit is accepted: with 127 bytes held, a closing quote makes 128 and nothing is sent yet.

One difference from the old put needs care. The old one required every piece to fit in the buffer, which held because it only saw single characters, escapes, quotes and a code's name. raw accepts text of any length today, so the new put must do so as well. If a piece is longer than the whole buffer, put first sends what is pending and then passes the piece directly to write_out, which keeps the order and never overruns pending.

As an example, take a string value made of abc and a tab. Today the quote, the three letters, the two-byte escape and the closing quote gather into seven bytes, and string_end sends them in one write_out call, after the separator has already gone out separately. With the shared buffer the separator and the same seven bytes are appended to pending, and there is no call at all unless the buffer fills. The byte 0xE9 still becomes 0xC3 0xA9, because the encoding in put_code_point does not change.

put_code_point does change in how it reports its result. Its pieces end in a NUL today only so that put can measure them with strlen. Now that put takes a length, each branch sets that length itself, and the two snprintf branches use the return value. That is safe because the longest piece is six characters and text holds eight. record_text_value and bytes_value then only lose the string_out they passed along.

The important question is when to empty the buffer. Today, when render_json or render_json_unread returns, everything it wrote has been given to write_out. Messages about the command or a file go through write_err, so holding a file's last bytes until the next file could change how the two streams interleave on a terminal. I therefore call send_pending at the end of both functions, and in end_json after the final newline.

start_json has to clear pending_length too. The renderers are run again within one process by the fuzzers, and a run that ended early could leave bytes behind. Without the reset, those bytes would appear in front of the next document's opening brace. They must be dropped rather than sent, because they belong to a document that nobody will finish.

One thing does get slightly worse. If internal_error ends the program while a file is being rendered, up to 128 gathered bytes are not written. Today the same happens only to the part of a string still held in its string_out. In either case the document is cut off and cannot be parsed, so I accept this rather than make the fault path depend on this file's buffer.

A test should collect everything passed to write_out and check that the joined bytes equal the present document, for a file with findings, for an unread file and for a run with no files. It should also check that the file's closing brace has arrived when render_json returns, before end_json is called. A string of control bytes longer than 128 bytes once escaped would exercise the full buffer. Starting afresh after an abandoned run would show that no old bytes leak into the next document.

@@ -35,11 +35,18 @@
 // True only between a key and its value, which then needs no comma or indent of its own.
 static bool after_key;
 static bool document_open;
+// Output made but not yet handed to write_out. Every byte of the document passes through here, so
+// the pieces go out in the order they are made. It is emptied when the next piece does not fit, and
+// at the end of each file's object and of the document.
+static char pending[128];
+static size_t pending_length;
 
 // Must run before the first file of a run, or a document left open would keep the new one from
 // getting its opening.
 void start_json(void)
 {
+    // A run cut short may have left bytes of its document behind; they are dropped, not sent.
+    pending_length = 0;
     depth = 0;
     // open_with looks at the level outside the new container, so the outermost one reads this
     // slot.
@@ -48,9 +55,33 @@
     document_open = false;
 }
 
+static void send_pending(void)
+{
+    if (!pending_length)
+        return;
+    write_out(pending, pending_length);
+    pending_length = 0;
+}
+
+// Pieces are kept whole: with 126 bytes pending, a 6-byte escape does not fit in 128, so the 126 go
+// out first.
+static void put(const char *bytes, size_t length)
+{
+    if (length > sizeof pending - pending_length)
+        send_pending();
+    // A piece longer than the whole buffer goes straight out, after what came before it.
+    if (length > sizeof pending) {
+        write_out(bytes, length);
+        return;
+    }
+    memcpy(pending + pending_length, bytes, length);
+    pending_length += length;
+}
+
+// Text that stands in the document as it is: punctuation, names, numbers.
 static void raw(const char *text)
 {
-    write_out(text, strlen(text));
+    put(text, strlen(text));
 }
 
 // Writes what must stand before a key or a value: nothing, a comma, or a line break and indent.
@@ -143,75 +174,54 @@
     after_key = true;
 }
 
-// The characters of a string go out through a small buffer.
-struct string_out {
-    char text[128];
-    int length;
-};
-
-// Pieces are kept whole: with 126 bytes held, a 6-byte escape does not fit in 128, so the 126 go
-// out first. One piece must itself fit in the buffer.
-static void put(string_out *o, const char *text)
-{
-    int n = (int)strlen(text);
-    if (o->length + n > (int)sizeof o->text) {
-        write_out(o->text, (size_t)o->length);
-        o->length = 0;
-    }
-    memcpy(o->text + o->length, text, (size_t)n);
-    o->length += n;
-}
-
 // One character, the code point c: escaped where JSON asks it, or where it
 // would not show (the control bytes, NUL among them, and DEL); from 0x80
 // on as UTF-8.
-static void put_code_point(string_out *o, unsigned char c)
-{
+static void put_code_point(unsigned char c)
+{
+    // The longest piece is an escape such as \u0001, six characters and snprintf's NUL.
     char text[8];
+    size_t n;
     if (c == '"' || c == '\\') {
         text[0] = '\\';
         text[1] = (char)c;
-        text[2] = '\0';
+        n = 2;
     } else if (c == '\n' || c == '\r' || c == '\t') {
-        snprintf(text, sizeof text, "\\%c", c == '\n' ? 'n' : c == '\r' ? 'r' : 't');
+        n = (size_t)snprintf(text, sizeof text, "\\%c", c == '\n' ? 'n' : c == '\r' ? 'r' : 't');
     } else if (c < 0x20 || c == 0x7F) {
-        snprintf(text, sizeof text, "\\u%04x", c);
+        n = (size_t)snprintf(text, sizeof text, "\\u%04x", c);
     } else if (c >= 0x80) {
         // Two bytes are enough up to 0xFF: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
         text[0] = (char)(0xC0 | c >> 6);
         text[1] = (char)(0x80 | (c & 0x3F));
-        text[2] = '\0';
+        n = 2;
     } else {
         text[0] = (char)c;
-        text[1] = '\0';
-    }
-    put(o, text);
-}
-
-static void string_start(string_out *o)
-{
-    // The separator goes straight to the output while the string is buffered, so it has to come
-    // first. For the same reason nothing else may be written before string_end.
+        n = 1;
+    }
+    put(text, n);
+}
+
+// The opening quote, after whatever must stand before a value. Up to string_end only the string's
+// own characters may follow.
+static void string_start(void)
+{
     next_value();
-    o->length = 0;
-    put(o, "\"");
-}
-
-static void string_end(string_out *o)
-{
-    // The quote may itself push out a full buffer; what is left is then at least the quote.
-    put(o, "\"");
-    write_out(o->text, (size_t)o->length);
+    raw("\"");
+}
+
+static void string_end(void)
+{
+    raw("\"");
 }
 
 // Bytes of the file, or of a name, each its own code point.
 static void bytes_value(const unsigned char *bytes, long length)
 {
-    string_out o;
-    string_start(&o);
+    string_start();
     for (long i = 0; i < length; i++)
-        put_code_point(&o, bytes[i]);
-    string_end(&o);
+        put_code_point(bytes[i]);
+    string_end();
 }
 
 // Ends at the first NUL, so bytes that may hold one go through bytes_value with their length.
@@ -226,8 +236,7 @@
 {
     char text[LINE_SIZE];
     get_text(ref, text);
-    string_out o;
-    string_start(&o);
+    string_start();
     for (const char *p = text; *p; p++) {
         char c = *p;
         // The marks only bound the file's bytes, and JSON shows those like the rest. A file byte
@@ -236,18 +245,18 @@
             continue;
         // The one place code is used; callers whose text names no code pass CODE_COUNT.
         if (c == CODE_MARK) {
-            put(&o, "[");
-            put(&o, CODES[code].code);
-            put(&o, "]");
+            raw("[");
+            raw(CODES[code].code);
+            raw("]");
             continue;
         }
         // A NUL of the file is kept as QUOTE and 0x40, and 0x40 - 0x40 gives it back. The test of
         // p[1] keeps a QUOTE at the very end from stepping over the terminator.
         if (c == QUOTE && p[1])
             c = (char)(*++p - 0x40);
-        put_code_point(&o, (unsigned char)c);
-    }
-    string_end(&o);
+        put_code_point((unsigned char)c);
+    }
+    string_end();
 }
 
 static void number_value(long n)
@@ -795,6 +804,9 @@
             route_value(f, opt, route);
     end_array();
     end_object();
+    // The file's object goes out whole before the next file is begun, so that a problem told
+    // through write_err in between does not overtake it.
+    send_pending();
 }
 
 // The object has no findings or routes, so a reader should look at checked before anything else.
@@ -808,6 +820,7 @@
     text_member("problem", problem);
     number_member("exit_status", status);
     end_object();
+    send_pending();
 }
 
 void end_json(int status, int first_code)
@@ -825,4 +838,5 @@
     end_object();
     // Closing the outermost object ends no line, so the last newline is written here.
     raw("\n");
-}
+    send_pending();
+}
